AsymSat can run its oversampled section one sub-sample at a time, in two vector lanes or in four, and all forms promise the same bits. The frame-by-frame comparisons only ever run blocks in the form that a fresh object selects on the current processor, so a fault in another form can go unnoticed there. The stereo, mono, in-place and unconfigured block tests should cover each form that the processor supports, including a switch of form between blocks. The in-place test should also cover mono and compare the state left behind.

ExpectBlocksMatchFrames declares two AsymSat objects, byFrame and byBlock, and sets both up through Configure alone. AsymSat has two public switches, laneSections, which defaults to true, and wideLanes, which defaults to the result of WideLanesAvailable(). The form of the oversampled section that the block calls exercise is therefore decided by the machine, not by the test.

The consequence is easy to see in mono. On a processor with 256-bit vectors, process_MonoBlock is compared with process_Mono using the four-lane setting only. On a processor without them, it is compared using the two-lane setting only. On neither machine does this comparison turn laneSections off, so the form that runs one sub-sample at a time is never held against the frames in block processing.

That gap matters because AsymSat documents that every form gives the bits of the section that runs one sub-sample at a time, and it documents the switches as something tests turn off to compare the forms. The per-frame comparison is the strictest check available: SameBits on each output and ExpectSameState at the end. It makes sense to run that same comparison for each form instead of writing a weaker one beside it.

I describe a form with a small structure holding a name and the two switch values, and I let one function build the list that the current processor can run. The first two entries are always present. The four-lane entry is appended only when WideLanesAvailable() is true, because calling that path elsewhere would execute instructions the processor lacks. A machine without 256-bit vectors thus still checks two forms, and no test has to be skipped as a whole.

An alternative is a parameterised test with one instance per form. That would give separate names in the results, but it would rename the existing tests and bring in a mechanism that these loops do not use. Nested loops with SCOPED_TRACE are already how signals and block sizes are covered, so one more loop fits. The trace message gains the name of the form, so that a failure says which form is wrong as well as which block size.

A second weakness is about state. Each form is supposed to leave the filters and the curve memory in the same condition, so an object should be able to change form between two blocks and carry on. Comparing final states checks the fields that ExpectSameState reads, but letting one form continue from what another has just written is a more direct check, because a wrong value then also reaches the following outputs.

To cover both needs with one helper, ExpectBlocksMatchFrames takes a list of forms and uses them in turn, one per block. With a list of one, every block has the same form. With the full list, the form changes at every block boundary. I prefer this to a second helper, because the frame loop, the settings changes and the assertions would otherwise be written twice.

Take blockSize 64 and 9000 frames on a processor with 256-bit vectors. Today the blocks starting at frames 0, 64 and 128 all run in four lanes. With the full list, the block at frame 0 runs one sub-sample at a time, the one at 64 runs in two lanes, the one at 128 runs in four lanes, and the one at 192 starts the cycle again. The expected outputs do not change, since byFrame receives the same samples and settings.

The largest size is worth a check, because blocks are also cut where the settings change. With blockSize 4096, len is limited by toChange to 1000, so 9000 frames make nine blocks. Three forms in rotation therefore get three blocks each, and two forms get five and four. Even the coarsest case hands state from one form to another several times, so I do not need longer signals or a special block size for the alternating test.

The form has to be chosen inside the loop, just before the block is processed, and after Configure when a change of settings falls on that frame. This order also means that the test does not depend on whether init_all touches the switches. I leave byFrame at its defaults: it stays the reference that the present tests use, so the existing comparison is kept on every processor and the other forms are added to it.

RunsInPlace has a gap of its own. It compares overwriting with separate buffers for process_StereoBlock alone, although process_MonoBlock makes the same promise about its buffers. It also checks only the outputs. A block form that read a sample after overwriting it could in principle spoil a stored value near the end of the block without spoiling any of the 300 outputs, so I add ExpectSameState after both the stereo and the mono comparison.

That test currently creates l and r once and lets the in-place call overwrite them. Repeated for several forms, the second round would start from processed samples. The noise therefore goes into inL and inR, which stay untouched, and each form works on fresh copies. The first sample of l is then kNoise(0, 0) in every round, whereas reusing the vector would make it the output of the preceding form. Mono gets its own pair of objects and its own copy of inL.

The unconfigured case needs the same treatment. With an oversampling factor of 0 no pass runs and the previous output goes through the output stages, and this must hold whatever the switches say. Probably the forms only separate once the factor is 2, which would make the result trivially equal, but a form that ignored the factor would show up here. Fresh objects are created for each form, so no state leaks from one round to the next.

The running time grows roughly with the number of forms, plus one alternating pass for stereo and one for mono, which should stay acceptable at 9000 frames per case. The tolerance does not change: I rely on the documented promise that all forms agree to the bit, and these signals are finite, so the question of which NaN an instruction passes on does not arise. The opening comment also has to mention the forms, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The staged block forms against frame-by-frame processing: the saturator's
 // process_StereoBlock / process_MonoBlock against process_Stereo / process_Mono per frame, and
 // the whole effect at every block size against blocks of one frame. Every output bit and every
-// piece of state must agree, also when the chunk boundaries inside a block fall anywhere.
+// piece of state must agree, also when the chunk boundaries inside a block fall anywhere. The
+// saturator's blocks run with each form of its oversampled section that the processor can run,
+// also changing the form between blocks.
 #include "dsp/AsymSat.h"
 #include "dsp/SplitHalfBand.h"
 #include "dsp/Tarn.h"
@@ -97,10 +99,32 @@
   for (std::size_t k = 0; k < sizeof av / sizeof av[0]; ++k) EXPECT_TRUE(SameBits(av[k], bv[k])) << "field " << k;
 }
 
+// A form of the saturator's oversampled section: one sub-sample at a time, or sub-samples side
+// by side in two or four vector lanes.
+struct SectionForm {
+  const char* name;
+  bool lanes, wide;
+};
+
+// The forms this processor can run; four lanes need 256-bit vectors.
+std::vector<SectionForm> RunnableForms() {
+  std::vector<SectionForm> forms = {{"one sub-sample at a time", false, false}, {"two lanes", true, false}};
+  if (WideLanesAvailable()) forms.push_back({"four lanes", true, true});
+  return forms;
+}
+
+void UseForm(AsymSat& sat, const SectionForm& form) {
+  sat.laneSections = form.lanes;
+  sat.wideLanes = form.wide;
+}
+
 // Frame by frame on one object, block by block on another, with the settings changed at the
-// same frames on both (a change inside a block splits it there, as a host would).
-void ExpectBlocksMatchFrames(const Signal& signal, int frames, int blockSize, bool stereo) {
+// same frames on both (a change inside a block splits it there, as a host would). The blocks
+// take the given forms in turn; the frames keep a fresh object's form.
+void ExpectBlocksMatchFrames(const Signal& signal, int frames, int blockSize, bool stereo,
+                             const std::vector<SectionForm>& forms) {
   AsymSat byFrame, byBlock;
+  std::size_t blocksDone = 0;
   std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
   for (int n = 0; n < frames; ++n) {
     inL[n] = signal(n, 0);
@@ -113,6 +137,7 @@
     }
     const int toChange = kChangeEvery - start % kChangeEvery;
     const int len = std::min({blockSize, frames - start, toChange});
+    UseForm(byBlock, forms[blocksDone++ % forms.size()]);
     if (stereo) {
       byBlock.process_StereoBlock(&inL[start], &inR[start], &outL[start], &outR[start], len);
     } else {
@@ -187,8 +212,10 @@
 TEST(AsymSatBlock, StereoBlocksEqualFramesOnEverySignalAndBlockSize) {
   for (const Signal* signal : {&kSines, &kNoise, &kSilence, &kBursts}) {
     for (int block : kBlockSizes) {
-      SCOPED_TRACE(::testing::Message() << "block " << block);
-      ExpectBlocksMatchFrames(*signal, 9000, block, true);
+      for (const SectionForm& form : RunnableForms()) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", " << form.name);
+        ExpectBlocksMatchFrames(*signal, 9000, block, true, {form});
+      }
     }
   }
 }
@@ -196,8 +223,23 @@
 TEST(AsymSatBlock, MonoBlocksEqualFramesOnEverySignalAndBlockSize) {
   for (const Signal* signal : {&kSines, &kNoise, &kSilence, &kBursts}) {
     for (int block : kBlockSizes) {
-      SCOPED_TRACE(::testing::Message() << "block " << block);
-      ExpectBlocksMatchFrames(*signal, 9000, block, false);
+      for (const SectionForm& form : RunnableForms()) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", " << form.name);
+        ExpectBlocksMatchFrames(*signal, 9000, block, false, {form});
+      }
+    }
+  }
+}
+
+// One object may change form from block to block: each form goes on from the state another left.
+TEST(AsymSatBlock, FormsMayTakeTurnsBetweenBlocks) {
+  const std::vector<SectionForm> forms = RunnableForms();
+  for (bool stereo : {true, false}) {
+    for (const Signal* signal : {&kSines, &kNoise, &kSilence, &kBursts}) {
+      for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono") << ", block " << block);
+        ExpectBlocksMatchFrames(*signal, 9000, block, stereo, forms);
+      }
     }
   }
 }
@@ -266,20 +308,33 @@
   }, wide, narrow);
 }
 
-// Outputs may overwrite the inputs they come from.
+// Outputs may overwrite the inputs they come from, in stereo and in mono, with every form.
 TEST(AsymSatBlock, RunsInPlace) {
-  AsymSat apart, inPlace;
-  Configure(apart, 0);
-  Configure(inPlace, 0);
-  std::vector<double> l(300), r(300), outL(300), outR(300);
+  std::vector<double> inL(300), inR(300), outL(300), outR(300);
   for (int n = 0; n < 300; ++n) {
-    l[n] = kNoise(n, 0);
-    r[n] = kNoise(n, 1);
-  }
-  apart.process_StereoBlock(l.data(), r.data(), outL.data(), outR.data(), 300);
-  inPlace.process_StereoBlock(l.data(), r.data(), l.data(), r.data(), 300);
-  EXPECT_EQ(l, outL);
-  EXPECT_EQ(r, outR);
+    inL[n] = kNoise(n, 0);
+    inR[n] = kNoise(n, 1);
+  }
+  for (const SectionForm& form : RunnableForms()) {
+    SCOPED_TRACE(form.name);
+    AsymSat apart, inPlace, monoApart, monoInPlace;
+    for (AsymSat* sat : {&apart, &inPlace, &monoApart, &monoInPlace}) {
+      Configure(*sat, 0);
+      UseForm(*sat, form);
+    }
+    std::vector<double> l = inL, r = inR;
+    apart.process_StereoBlock(l.data(), r.data(), outL.data(), outR.data(), 300);
+    inPlace.process_StereoBlock(l.data(), r.data(), l.data(), r.data(), 300);
+    EXPECT_EQ(l, outL);
+    EXPECT_EQ(r, outR);
+    ExpectSameState(inPlace, apart);
+
+    std::vector<double> mono = inL;
+    monoApart.process_MonoBlock(mono.data(), outL.data(), 300);
+    monoInPlace.process_MonoBlock(mono.data(), mono.data(), 300);
+    EXPECT_EQ(mono, outL);
+    ExpectSameState(monoInPlace, monoApart);
+  }
 }
 
 // Before init_all the oversampling factor is 0: no pass runs and the previous output goes on
@@ -288,18 +343,23 @@
   std::vector<double> in(100), outL(100), outR(100);
   for (int n = 0; n < 100; ++n) in[n] = kSines(n, 0);
 
-  AsymSat monoFrames, monoBlock;
-  monoBlock.process_MonoBlock(in.data(), outL.data(), 100);
-  for (int n = 0; n < 100; ++n) ASSERT_TRUE(SameBits(outL[n], monoFrames.process_Mono(in[n]))) << n;
-  ExpectSameState(monoBlock, monoFrames);
-
-  AsymSat stereoFrames, stereoBlock;
-  stereoBlock.process_StereoBlock(in.data(), in.data(), outL.data(), outR.data(), 100);
-  for (int n = 0; n < 100; ++n) {
-    ASSERT_TRUE(SameBits(outL[n], stereoFrames.process_Stereo(in[n], in[n]))) << n;
-    ASSERT_TRUE(SameBits(outR[n], stereoFrames.outR)) << n;
-  }
-  ExpectSameState(stereoBlock, stereoFrames);
+  for (const SectionForm& form : RunnableForms()) {
+    SCOPED_TRACE(form.name);
+    AsymSat monoFrames, monoBlock;
+    UseForm(monoBlock, form);
+    monoBlock.process_MonoBlock(in.data(), outL.data(), 100);
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(SameBits(outL[n], monoFrames.process_Mono(in[n]))) << n;
+    ExpectSameState(monoBlock, monoFrames);
+
+    AsymSat stereoFrames, stereoBlock;
+    UseForm(stereoBlock, form);
+    stereoBlock.process_StereoBlock(in.data(), in.data(), outL.data(), outR.data(), 100);
+    for (int n = 0; n < 100; ++n) {
+      ASSERT_TRUE(SameBits(outL[n], stereoFrames.process_Stereo(in[n], in[n]))) << n;
+      ASSERT_TRUE(SameBits(outR[n], stereoFrames.outR)) << n;
+    }
+    ExpectSameState(stereoBlock, stereoFrames);
+  }
 }
 
 namespace {
